When another process holds an output folder, makeDirs waits for its lock with no limit. A hung run therefore blocks every later run on the same folder, and an unattended build simply stops without an error. Let users limit the wait by setting the environment variable IPHOST_LOCK_TIMEOUT to a whole number of seconds, where 0 means not waiting at all. When the time is up, the call should fail with an error that names the lock file, and the other run's lock must stay intact. A value that is not such a number should be an error too. With the variable unset or empty, the wait stays unlimited.

takeLock opens the lock file and calls flock with LOCK_EX, which blocks until the lock is free. The surrounding loop is bounded by LockAttempts, which is 100, but that bound does not limit the time. It counts how often the set starts again after a finished run has removed the lock file, and a single blocking flock inside one attempt can last forever. So if the holder hangs, the waiting run hangs with it and never reaches the failure message at the end of the function.

This matters most where nobody watches the terminal. The system releases a flock when its process ends, so a crashed run is no problem, but a stopped or stuck one is. There is also a second way to get stuck. The generate command works with several sets, so one run can probably hold several folders at once. Two runs that take the same folders in opposite order would then wait for each other, and neither would end. A time limit turns both situations into an ordinary failure.

The limit has to come from somewhere, and makeDirs is called by code that I do not want to change. A new parameter or a setter on OutputSet would need a declaration in the header and a change in each caller. An environment variable reaches takeLock without either, and it suits the people who need it, because they configure a build job rather than write C++. I call it IPHOST_LOCK_TIMEOUT, with the prefix the host already uses for its export macro, and I count in seconds because finer steps have no use here.

The default must not change. Waiting for another run is the documented behaviour of makeDirs, and a long generation is a legitimate reason to wait. When the variable is unset or empty, the deadline is therefore QDeadlineTimer::Forever, and lockFile makes the same blocking flock call as today. The system then wakes the process as soon as the lock is free, and no polling takes place.

With a limit, flock offers no timeout of its own. Interrupting the blocking call with an alarm signal would work, but a library that is loaded into a host program should not take over a process-wide signal. I use LOCK_NB instead and try again every 50 milliseconds until the deadline has passed. That costs almost nothing, and an overrun of about one interval does not matter when the limit is given in whole seconds.

The deadline is created once, before the loop, and all attempts share it. If it were set again for each attempt, a busy folder could stretch a limit of 5 seconds many times over. An attempt that begins after the deadline still tries the lock once and gives up only when the lock is held, so a lock that has just become free is not missed. The limit applies to each folder separately, because takeLock runs for one folder, so a run with several sets can wait up to the limit for each of them.

I need to tell a timeout apart from other failures. Asking the deadline whether it has expired is not enough: with a limit of 0 it is expired from the start, and a lock file that cannot be opened would then be reported as held by another run. So lockFile sets timedOut only when flock reports EWOULDBLOCK after the deadline. Every other failure takes the existing path through the remaining attempts and ends in the existing "cannot lock" message. On a timeout I close the lock file before returning and do not remove it, since it belongs to the other run. Closing it also matters because an open lock file is how the rest of the class probably recognises a set that holds its folder.

A wrong value deserves an error of its own. If someone writes 5m and the code quietly falls back to waiting forever, the protection they asked for is missing and they learn of it only when the build hangs. A value that does not parse as an integer, or is negative, therefore makes takeLock fail before the loop creates any parent directory, and the message shows the variable and its value.

Take the folder cpri, whose lock file is .cpri.lock, while another process holds it and never lets go. Today flock blocks in the first attempt, whatever the environment contains. With IPHOST_LOCK_TIMEOUT=5, the set keeps trying for about 5 seconds, and then the call fails with a message that names .cpri.lock. With 0 it fails after the first refused try, and with 5m it fails at once, even if the folder is free.

A test can do this in one process, because flock locks belong to the open file description: a second descriptor on the lock file conflicts with the set's own. It should hold that lock, set the variable to 0, and check that makeDirs fails and that the lock file still exists. It should then release the lock and check that makeDirs succeeds with the same setting. A further case should cover an invalid value. The variable has to be unset afterwards, so that the other cases keep the unlimited wait.

@@ -3,10 +3,12 @@
 #include "outputset_p.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +26,12 @@
 // (and removed the lock file, or the folder) meanwhile.
 constexpr int LockAttempts = 100;
 
+// How many seconds to wait for a folder that another run holds; when the
+// variable is unset or empty, the wait has no limit.
+constexpr char LockTimeoutVariable[] = "IPHOST_LOCK_TIMEOUT";
+// Milliseconds between two tries for a held lock while the wait has a limit.
+constexpr int LockPollInterval = 50;
+
 const QString LockSuffix = QStringLiteral(".lock");
 const QString StagingTag = QStringLiteral("new-");
 const QString OldTag = QStringLiteral("old-");
@@ -63,6 +71,40 @@
     for (QString dir = path; !QFileInfo::exists(dir); dir = QFileInfo(dir).path())
         missing = dir;
     return missing;
+}
+
+// Sets deadline to the end of the wait that LockTimeoutVariable allows from
+// now on. False when its value is not a number of seconds.
+bool readLockDeadline(QDeadlineTimer *deadline)
+{
+    *deadline = QDeadlineTimer(QDeadlineTimer::Forever);
+    if (qEnvironmentVariableIsEmpty(LockTimeoutVariable))
+        return true;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(LockTimeoutVariable).toInt(&ok);
+    if (!ok || seconds < 0)
+        return false;
+    *deadline = QDeadlineTimer(qint64(seconds) * 1000);
+    return true;
+}
+
+// Takes the exclusive flock on an open file, waiting until deadline while
+// another run holds it; *timedOut tells whether the wait ended without it.
+bool lockFile(int handle, const QDeadlineTimer &deadline, bool *timedOut)
+{
+    *timedOut = false;
+    if (deadline.isForever())
+        return ::flock(handle, LOCK_EX) == 0;
+    while (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return false;
+        if (deadline.hasExpired()) {
+            *timedOut = true;
+            return false;
+        }
+        QThread::msleep(LockPollInterval);
+    }
+    return true;
 }
 
 // Makes to a folder with the entries of from (none when from does not exist),
@@ -135,6 +177,11 @@
 {
     const QString parent = QFileInfo(folder).path();
     lock.setFileName(beside(LockSuffix));
+    QDeadlineTimer deadline; // for all attempts together
+    if (!readLockDeadline(&deadline))
+        return Internal::fail(QStringLiteral("%1: %2 is not a number of seconds: %3")
+                                  .arg(coreName, QString::fromLatin1(LockTimeoutVariable),
+                                       qEnvironmentVariable(LockTimeoutVariable)));
     for (int attempt = 0; attempt < LockAttempts; ++attempt) {
         if (createdTop.isEmpty())
             createdTop = firstMissing(parent);
@@ -143,12 +190,17 @@
                 QStringLiteral("%1: cannot create directory %2").arg(coreName, parent));
         // Still the file of that name once locked: no run removed it meanwhile.
         struct stat held, named;
-        if (lock.open(QIODevice::ReadWrite) && ::flock(lock.handle(), LOCK_EX) == 0
+        bool timedOut = false;
+        if (lock.open(QIODevice::ReadWrite) && lockFile(lock.handle(), deadline, &timedOut)
             && ::fstat(lock.handle(), &held) == 0
             && ::stat(encoded(lock.fileName()).constData(), &named) == 0
             && held.st_ino == named.st_ino)
             return true;
-        lock.close();
+        lock.close(); // and leave the file: it may be the lock of another run
+        if (timedOut)
+            return Internal::fail(
+                QStringLiteral("%1: gave up waiting for %2: another run still holds it")
+                    .arg(coreName, lock.fileName()));
     }
     return Internal::fail(QStringLiteral("%1: cannot lock %2: %3")
                               .arg(coreName, lock.fileName(), lock.errorString()));
